When several items are inspected and the reports are redirected to a file, the terminal gives no sign of how far the run has got. A large folder can then look like a hang. While such a run lasts, the terminal should show which item out of how many is being inspected, and that text should be gone afterwards. Saved reports, piped output and runs on a single item must stay as they are.

The loop over `line.items` calls `inspector.inspect(item)` and writes nothing before or during that call. When standard output is the terminal, the reports themselves show progress. When standard output is redirected to a file, the reports go there, and the person at the terminal sees nothing while an item is being read. An inspection includes a SHA-256 fingerprint and, for a folder, a walk through it, so one call can probably take long enough to look stuck.

The natural channel is standard error, because nothing extra may end up in the saved reports. The condition has to be narrow, though. Checking only that standard output is not a terminal would also match a pipe into a pager, and a count written to standard error would then scribble over the pager's screen. I therefore want two facts together: `isatty(STDERR_FILENO)` is 1, and `fstat` says that standard output is a regular file. A script that captures standard error gets no count, since a captured stream is not a terminal. A single item gets none either, as "1 of 1" tells nobody anything.

The engine has an `inspect` overload that takes an `InspectionControl` and reports entries and bytes. It needs an item already opened through the platform layer, which would change how this loop opens items and obtains its errors. Counting items answers the main question without touching that. I also leave the item's name out of the text. A long name could wrap onto a second terminal row, which a carriage return cannot erase, and a name may contain control characters. A short text with only numbers can be wiped with a carriage return, as many spaces as it has characters, and another carriage return, so no terminal escape sequences are needed.

Take three items with standard output redirected to a file and standard error on a terminal. Under the present lines, the first `inspect` call runs with nothing on the terminal. Under the new lines, "Inspecting item 1 of 3" appears before that call. Once the call returns, its 22 characters are overwritten with spaces and the cursor is back at column 0. If that item fails, the wipe has already happened before the `if (!result)` branch, so the error message starts on a clean line. With the same three items piped into a pager, `S_ISREG` is false and standard error receives no count.

A test should run two items under a pseudo-terminal on standard error with standard output in a regular file. It should check that both counts appear and are wiped, and that the file holds no count text. Further cases should pin down that no count appears for one item, for a pipe on standard output, or for captured standard error. The only new dependency is `<sys/stat.h>`, a POSIX header like the `<unistd.h>` already included.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Lumenscribe Project
 // SPDX-License-Identifier: MIT
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,6 +48,15 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Whether the reports go to a file while someone may be watching: standard output is a regular
+// file and standard error a terminal. A pipe does not count, because a pager reading from it
+// draws on that same terminal.
+bool savingToFileAtTerminal() {
+  struct stat output {};
+  return isatty(STDERR_FILENO) == 1 && fstat(STDOUT_FILENO, &output) == 0 &&
+         S_ISREG(output.st_mode);
+}
+
 // `status`, unless standard output could not take everything written to it: then 1, so that
 // `lumenscribe-cli --help > /dev/full` fails like any other lost output.
 int finish(int status) {
@@ -92,8 +102,21 @@
   const FileInspector inspector;
   int status = 0;
   bool first = true;
+  // Reports saved to a file leave the terminal silent, so the items are counted there. The
+  // count has only digits and fixed words: it fits one row, and spaces wipe it again before
+  // anything else is written.
+  const bool showCount = line.items.size() > 1 && savingToFileAtTerminal();
+  std::size_t number = 0;
   for (const auto& item : line.items) {
+    ++number;
+    std::string count;
+    if (showCount) {
+      count = "Inspecting item " + std::to_string(number) + " of " +
+              std::to_string(line.items.size());
+      write(stderr, count);
+    }
     auto result = inspector.inspect(item);
+    if (showCount) write(stderr, "\r" + std::string(count.size(), ' ') + "\r");
     if (!result) {
       const std::string message = result.error().message();
       endTerminalLine();
